When the table memory tests fail, their output is hard to use. Each wrong page is its own failure, labelled only with bare numbers, so one bad mapping can bury the log in hundreds of entries. A page that is mapped in by mistake does not say whether `small_when_slow` was set, and a failed zero check does not name its configuration or round. A residency query that the system cannot answer looks like a memory fault. Please make these failures short and self-explanatory, stating the configuration and the affected pages, while checking exactly what is checked today.

The populate test runs three `Mode` values against one, two and three threads, and compares the resident pages with the pages that the ranges touch. The comparison is sound, but its reporting is weak. Each page that is checked gets its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the message is a row of unlabelled values. Someone reading a log has to open the source to learn that the first number is a page and the second a thread count.

There is also a real gap in what the messages say. The `EXPECT_FALSE` branch prints the page, `threads` and `mode.slow_ns`, but leaves out `small_when_slow`. Two of the three modes share the limit `kSlowLargePageNs`, which is 1500000, and differ only in that flag. If page 4097 is wrongly mapped in with two threads, the present message is `4097 2 1500000` for both of them. Whether large pages were being tried one by one is the first thing I would want to know, and the output cannot tell me.

The other checks in the loop say even less. The zero check prints only the byte offset, and the allocation and alignment checks print nothing about the configuration. The large page test has the same trouble with its rounds: it dirties the memory so that a later round would see stale bytes, yet a failure does not say which round found them.

I put the configuration into a `SCOPED_TRACE` at the top of the thread loop, and the round into another at the top of the round loop. GoogleTest then attaches that text to every failure raised inside the scope, including the null and alignment checks. The alternative is to repeat the values after each assertion, but that is how the flag came to be missing from one of them. A single trace per iteration cannot drift apart in that way.

The second problem is volume. A large page is 2 MiB, so it holds 512 pages of 4 KiB, and a mapping that fails as a whole produces 512 separate failures in the large page test. I want to see the shape of the error instead, so a small helper, `page_runs`, turns a page set into runs of first and last page plus a total. With nothing mapped in on the second round, the output today is 512 entries numbered 0 to 511. With the helper it is one failure showing `0-511 (512 in all)` under the trace `round 1`.

For the populate test I collect two sets before asserting: `missing`, for wanted pages that are absent, and `extra`, for unwanted pages that are present. The conditions stay as they are. In particular, an unwanted page counts only when `page * kPage >= 6 * kLargePage`, because a large page in the advised half legitimately brings in its neighbours. The example of page 4097 becomes `4097 (1 in all)` with the trace `threads 2, small_when_slow false, slow_ns 1500000`. Both messages also list the pages that the ranges touch, so an off-by-one at the edge of a range can be seen directly.

Because the assertions now rest on a string being empty, the helper must never return an empty string for a set that contains a page. It writes the total whenever the count is not zero, so any wrong page makes the text non-empty and the comparison fails. An empty set writes nothing and passes. A scattered error could still make a very long line, so the helper prints at most eight runs and then says how many more there are. The total always counts the pages of every run, including those it does not print.

The `resident` helper needs attention too. `test::resident_pages` returns an empty vector when the system cannot tell which pages are mapped in. The size check fails then, but without explanation, and `resize` fills the vector with false, so every wanted page is afterwards reported as absent. That reads like a fault in the code under test. I keep both the failure and the fill, and add a message saying what an empty answer means and that pages without an answer count as not mapped in. Skipping the test in that case would weaken it, so I leave that alone.

The zero checks remain `ASSERT_EQ` on the same offsets, with the same steps of 997 and 61, and they still stop at the first byte that differs. Their message now labels the offset and adds the page, computed as `i / kPage`. That number can be compared directly with the runs, since both count from the start of the allocation. Byte 8967, for instance, is reported as lying on page 2.

No new test case is needed, because the set of conditions that pass or fail does not change; only the text and the number of failures do. What I would check by hand is the helper's edge behaviour: a run that reaches the last page, a single page printed without a dash, and more than eight runs. The inner loop tests `page + 1 < pages.size()` before it looks ahead, so a run at the end stays within the vector. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,9 +21,32 @@
 // Which pages of [p, p + bytes) are mapped in.
 std::vector<bool> resident(const uint8_t* p, size_t bytes) {
     std::vector<bool> out = test::resident_pages(p, bytes);
-    EXPECT_EQ(out.size(), (bytes + kPage - 1) / kPage);
-    out.resize((bytes + kPage - 1) / kPage);
+    const size_t pages = (bytes + kPage - 1) / kPage;
+    EXPECT_EQ(out.size(), pages) << "an empty answer means that the system cannot tell; "
+                                 << "pages without an answer count as not mapped in";
+    out.resize(pages);
     return out;
+}
+
+// The set pages as runs with their total, "0-511 2048 (513 in all)", for a
+// failure message: at most kMaxRuns runs, and empty only when no page is set.
+std::string page_runs(const std::vector<bool>& pages) {
+    constexpr size_t kMaxRuns = 8;
+    std::ostringstream out;
+    size_t runs = 0, count = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (!pages[page]) continue;
+        const size_t first = page;
+        while (page + 1 < pages.size() && pages[page + 1]) ++page;
+        count += page - first + 1;
+        if (++runs > kMaxRuns) continue;
+        out << first;
+        if (page != first) out << "-" << page;
+        out << " ";
+    }
+    if (runs > kMaxRuns) out << "and " << runs - kMaxRuns << " more runs ";
+    if (count != 0) out << "(" << count << " in all)";
+    return out.str();
 }
 
 TEST(TableMemory, PopulateMapsExactlyThePagesOfItsRanges) {
@@ -36,6 +61,8 @@
     for (const Mode mode : {Mode{false, kSlowLargePageNs}, Mode{true, kSlowLargePageNs}, Mode{true, 0}}) {
         const bool small_when_slow = mode.small_when_slow;
         for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", small_when_slow " << small_when_slow
+                                              << ", slow_ns " << mode.slow_ns);
             auto* p = static_cast<uint8_t*>(allocate_tables(bytes));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLargePage, 0u);
@@ -57,16 +84,21 @@
                 const size_t from = static_cast<size_t>(static_cast<uint8_t*>(r.p) - p);
                 for (size_t page = from / kPage; page <= (from + r.bytes - 1) / kPage; ++page) want[page] = true;
             }
+            std::vector<bool> missing(in.size(), false), extra(in.size(), false);
             for (size_t page = 0; page < in.size(); ++page) {
                 // A large page maps its neighbours in as well; beyond the
                 // advised half every page must be as the ranges say.
                 if (want[page]) {
-                    EXPECT_TRUE(in[page]) << page << " " << threads << " " << small_when_slow << " " << mode.slow_ns;
+                    missing[page] = !in[page];
                 } else if (page * kPage >= 6 * kLargePage) {
-                    EXPECT_FALSE(in[page]) << page << " " << threads << " " << mode.slow_ns;
+                    extra[page] = in[page];
                 }
             }
-            for (size_t i = 0; i < bytes; i += 997) ASSERT_EQ(p[i], 0) << i;
+            EXPECT_EQ(page_runs(missing), std::string())
+                << "pages not mapped in; the ranges touch pages " << page_runs(want);
+            EXPECT_EQ(page_runs(extra), std::string())
+                << "pages mapped in outside the ranges, which touch pages " << page_runs(want);
+            for (size_t i = 0; i < bytes; i += 997) ASSERT_EQ(p[i], 0) << "byte " << i << " on page " << i / kPage;
             p[bytes - 1] = 1;
             release_tables(p, bytes);
         }
@@ -76,12 +108,15 @@
 TEST(TableMemory, ALargePageIsZeroAlignedAndMappedInWhole) {
     if (test::under_emulator()) GTEST_SKIP() << "the emulator does not map memory in ahead";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto* p = static_cast<uint8_t*>(allocate_large_page());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLargePage, 0u);
         const std::vector<bool> in = resident(p, kLargePage);
-        for (size_t page = 0; page < in.size(); ++page) EXPECT_TRUE(in[page]) << page;
-        for (size_t i = 0; i < kLargePage; i += 61) ASSERT_EQ(p[i], 0) << i;
+        std::vector<bool> missing(in);
+        missing.flip();
+        EXPECT_EQ(page_runs(missing), std::string()) << "pages of the large page not mapped in";
+        for (size_t i = 0; i < kLargePage; i += 61) ASSERT_EQ(p[i], 0) << "byte " << i << " on page " << i / kPage;
         // Dirty it, so that a later round would see stale bytes if the
         // memory came back uncleared.
         for (size_t i = 0; i < kLargePage; i += 61) p[i] = 0xA5;
